The fog tests leave parts of the documented behaviour open. A failed load is checked on a record that already has the expected far, so a load that leaves the record alone can pass. Please pin down the following:

- the fields a good load reads, also from a file longer than one record
- the fully zeroed record after a failed load
- fog just below the no-fog distance, and none above it
- the blend at both ends and at the quarters
- the manager re-applying its record on later frames with one fog task

Existing checks must stay, and game code must not change.

The check on failed loads is the weakest one here. Before that loop the test sets `r.farDist` to 100000 in order to turn the fog off. Each failed load is then expected to leave 100000 in `r.farDist` and 0 in `r.flags`. The far is therefore already right before `FogFileLoad` is called for the first bad file, and that check cannot fail unless the load writes something wrong.

The same thing happens to the flags from the second file on. Take `none_fog.bin`, which follows `short_fog.bin`. Suppose `FogFileLoad` returned 0 for a missing file and did not touch the record. Under the present lines `r` still holds far 100000 and flags 0 from the load before it, so all three checks pass. A stage whose fog file is missing would then keep whatever its record held.

With a record refilled before each name, the same faulty load shows at once. `r` starts with flags 0x00020002, colour 0x445566, far 700, near 30 and a table full of 0xA5A5A5A5. An untouched record then fails the far check with 700 against 100000, and it fails the flags check as well. The function's contract is that a failed load leaves the record zeroed and the far at 100000, so I also check the colour, the near and all 128 table words.

I considered only changing `r.farDist` before the loop and leaving the rest. That would repair the first file and no other, because the record would again hold the expected values after the first failure. The refill has to sit inside the loop. I put it in a small helper, `UsedRecord`, so that the loop stays short and the reason for the odd values is stated once. I also stream the file name into each check, because a bare 700 against 100000 does not say which file failed.

The successful load has a smaller gap. After `stg05_fog.bin` is read, the test compares the colour and one table word directly. The flags, far and near are not compared at that point. The far does reach a later check through `KzFogFar`, but a fault there would look like a fault in `FogParamsApply`. Comparing 0x00030002, 900 and 40 right after the load keeps the two functions apart, and those three values stand in the call that writes the file.

The contract also says that a file of at least 528 bytes is read, so a longer file is valid. The loop of bad files covers one that is a byte short, and nothing near it covers one that is too long. An implementation that demanded exactly 528 bytes could go unnoticed. I append a few bytes to a good file and expect the load to return 1. Applying that record then has to give its own fog, which shows that the trailing bytes do not disturb the fields.

The no-fog distance is the next point. A far of 100000 or more means no fog, but the present lines try exactly 100000. A comparison for equality would satisfy them, and so would a limit set a good deal lower. I add 99999, which must still give fog, and 250000, which must not. A whole number just under the limit is represented exactly in an `f32`, so the comparison of `KzFogFar` is exact too.

The order matters in that loop. If 250000 were applied straight after 100000, `KzFogEnable` and `KzFogMode` would already be 0, and the second check would prove nothing. Each pass therefore applies 99999 first and checks the whole fog state, and only then applies the far that turns the fog off. With flags 0x00020002 the near stays the record's own 40 and the mode is 4, the same mode that the manager test expects for those flags.

Checking the whole state takes five comparisons, and three of the new cases need it. I gather them in `ExpectFog`, which also requires `KzFogEnable` to be 1. I do not rewrite the existing checks to use it. They carry their own messages, and leaving them as they are makes it plain that none has been loosened. Where the blend cases call it in a loop, a `SCOPED_TRACE` names the blend value.

For the blend I want both ends and two points between them. At 0 the result has to be the first record, and at 1 the second. A blend that ran the wrong way round would still look right at 0.5, because the halfway point is the same in both directions. At 0.25 it would not: from far 1000 to far 2000 the right answer is 1250, and the reversed one is 1750.

I choose the blend inputs so that no rounding rule decides the result. The second colour is 0x804020 and the first is black, so a quarter gives 0x201008 and three quarters give 0x603018, with no fraction in any channel. The near goes from 100 to 300 and gives 150 and 250. Both records have the same flags, so these cases do not depend on whose flags choose the mode. I leave blends below 0 out, because I have nothing that states what they should do.

In the manager test the record is applied and the far is seen as 800. The manager's purpose is wider than that: its fog task applies the stage's fog again on each frame. A task that applied the record once and then did nothing would satisfy the checks just above. So I overwrite `KzFogFar` with 1, run the level and expect 800 again. Then I change the record's far to 600 and expect 600 after the next frame, which shows that the record is read anew.

Names and counts belong in the same place. The checks after the reset probably look both tasks up by name and expect nothing, which a misspelt name would satisfy just as well. Finding both tasks by those names while they are alive gives the later look-ups a meaning. I also keep the manager's pointer across `FogTaskManCreateEmpty`, since `FogRecordA` alone would not reveal a replaced manager. After the extra frames `TaskCountByName` has to report one task of each name.

The cost is small. The table check uses `std::count` with `std::begin` and `std::end`, so the test needs `<algorithm>` and `<iterator>`; everything else comes from headers that the tests already include. The expectations rest on the documented contract of the fog functions and on values that the tests already use. If one of them fails, the first thing to check is whether the code or its stated contract is wrong, and the answer should not be to relax the test.

@@ -2,7 +2,9 @@
 // the manager with its fog task, and the reset to the default fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "src/Kzutil/kzlight.h"
 #include "src/OBJECT/fog_task.h"
@@ -28,13 +30,32 @@
     MemoryProbe probe;
     ResourceFolder res;
 };
+
+// A record with every field set, none to the value a failed load leaves there.
+FogRecord UsedRecord() {
+    FogRecord r{0x00020002, 0x445566, 700.0f, 30.0f, {}};
+    std::fill(std::begin(r.table), std::end(r.table), 0xA5A5A5A5u);
+    return r;
+}
+
+// Fog is on, with exactly these settings.
+void ExpectFog(s32 mode, f32 nearDist, f32 farDist, u32 colour) {
+    EXPECT_EQ(KzFogEnable, 1);
+    EXPECT_EQ(KzFogMode, mode);
+    EXPECT_EQ(KzFogNear, nearDist);
+    EXPECT_EQ(KzFogFar, farDist);
+    EXPECT_EQ(KzFogColour, colour);
+}
 } // namespace
 
 TEST_F(Fog, RecordsChooseTheirModeAndNear) {
     res.Put("stg05_fog.bin", FogFileBytes(0x00030002, 0x11223344, 900.0f, 40.0f));
     FogRecord r{};
     ASSERT_EQ(FogFileLoad("stg05_fog.bin", &r), 1);
+    EXPECT_EQ(r.flags, 0x00030002u);
     EXPECT_EQ(r.colour, 0x11223344u);
+    EXPECT_EQ(r.farDist, 900.0f);
+    EXPECT_EQ(r.nearDist, 40.0f);
     EXPECT_EQ(r.table[5], 5u);
     const struct {
         u32 flags;
@@ -54,10 +75,23 @@
         EXPECT_EQ(KzFogFar, 900.0f);
         EXPECT_EQ(KzFogColour, 0xFF223344u); // the top byte is not the record's
     }
-    r.farDist = 100000.0f;
+    // A far of 100000 or more turns the fog off; one just below does not.
+    r.flags = 0x00020002;
+    for (f32 farDist : {100000.0f, 250000.0f}) {
+        r.farDist = 99999.0f;
+        FogParamsApply(&r);
+        ExpectFog(4, 40.0f, 99999.0f, 0xFF223344u);
+        r.farDist = farDist;
+        FogParamsApply(&r);
+        EXPECT_EQ(KzFogEnable, 0) << farDist;
+        EXPECT_EQ(KzFogMode, 0) << farDist;
+    }
+
+    // Longer than a record: the bytes after it change nothing.
+    res.Put("long_fog.bin", FogFileBytes(0x00050002, 0x445566, 650.0f, 25.0f) + "tail");
+    ASSERT_EQ(FogFileLoad("long_fog.bin", &r), 1);
     FogParamsApply(&r);
-    EXPECT_EQ(KzFogEnable, 0);
-    EXPECT_EQ(KzFogMode, 0);
+    ExpectFog(7, 25.0f, 650.0f, 0xFF445566u);
 
     // Missing, shorter than a record, or with a far or near that is no finite number: no fog.
     res.Put("short_fog.bin", FogFileBytes(2, 0, 500.0f, 1.0f).substr(0, 527));
@@ -66,9 +100,13 @@
     res.Put("nan_near_fog.bin", FogFileBytes(2, 0, 500.0f, std::nanf("")));
     for (const char* name :
          {"short_fog.bin", "none_fog.bin", "nan_far_fog.bin", "low_far_fog.bin", "nan_near_fog.bin"}) {
+        r = UsedRecord(); // or the load before would have left the expected values
         EXPECT_EQ(FogFileLoad(name, &r), 0) << name;
-        EXPECT_EQ(r.farDist, 100000.0f);
-        EXPECT_EQ(r.flags, 0u);
+        EXPECT_EQ(r.farDist, 100000.0f) << name;
+        EXPECT_EQ(r.flags, 0u) << name;
+        EXPECT_EQ(r.colour, 0u) << name;
+        EXPECT_EQ(r.nearDist, 0.0f) << name;
+        EXPECT_EQ(std::count(std::begin(r.table), std::end(r.table), 0u), 128) << name;
     }
 }
 
@@ -91,6 +129,30 @@
     EXPECT_EQ(KzFogFar, 2001.0f);
 }
 
+// The blend runs from record A at 0 to record B at 1. The values divide evenly, so no rounding
+// takes part.
+TEST_F(Fog, TheBlendRunsFromTheFirstRecordToTheSecond) {
+    FogRecord a{0x00020002, 0x000000, 1000.0f, 100.0f, {}};
+    FogRecord b{0x00020002, 0x804020, 2000.0f, 300.0f, {}};
+    FogRecordA = &a;
+    FogRecordB = &b;
+    const struct {
+        f32 blend;
+        f32 nearDist;
+        f32 farDist;
+        u32 colour;
+    } cases[] = {{0.0f, 100.0f, 1000.0f, 0xFF000000u},
+                 {0.25f, 150.0f, 1250.0f, 0xFF201008u},
+                 {0.75f, 250.0f, 1750.0f, 0xFF603018u},
+                 {1.0f, 300.0f, 2000.0f, 0xFF804020u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blend);
+        FogBlend = c.blend;
+        FogParamsBlend();
+        ExpectFog(4, c.nearDist, c.farDist, c.colour);
+    }
+}
+
 // A blend toward a record whose far lies beyond what a 32-bit far holds (a "no fog" record
 // written with a huge far) keeps the largest far instead of wrapping it round to a near one.
 TEST_F(Fog, ABlendTowardAHugeFarKeepsTheLargestFar) {
@@ -123,8 +185,21 @@
     ASSERT_NE(FogTaskCurrent, nullptr);
     EXPECT_EQ(KzFogFar, 800.0f);
     EXPECT_EQ(KzFogMode, 4);
+    Task* const manager = FogManCurrent;
+    EXPECT_EQ(TaskFindByName("FogtaskManExec"), manager);
+    EXPECT_EQ(TaskFindByName("FogTaskExec"), FogTaskCurrent);
     FogTaskManCreateEmpty(); // a manager exists: nothing
+    EXPECT_EQ(FogManCurrent, manager);
     EXPECT_EQ(FogRecordA, &r);
+    // Each frame applies the record again, as it stands then, with the one fog task.
+    KzFogFar = 1.0f;
+    TaskRunLevel(1);
+    EXPECT_EQ(KzFogFar, 800.0f);
+    r.farDist = 600.0f;
+    TaskRunLevel(1);
+    EXPECT_EQ(KzFogFar, 600.0f);
+    EXPECT_EQ(TaskCountByName("FogtaskManExec"), 1);
+    EXPECT_EQ(TaskCountByName("FogTaskExec"), 1);
     for (int i = 0; i < 2; i++) {
         FogReset();
         EXPECT_EQ(FogManCurrent, nullptr);
